The tables that tallyer-cli prints are hard to extend safely. In the result table, the cell order of a line is spelled out separately for a member without rows, for a key row and for a sum line. In each table, headings and alignment are kept as two parallel lists matched by position. Adding or moving a column means changing several places in step, and a miss silently shifts figures under the wrong heading. Please restructure this so that the order of a result line's cells is stated once and a column's heading and alignment are set together. The printed output must stay exactly as it is.

The result table has three kinds of line, and the present code builds each by hand. `AddSum` writes the label, the category cells, the count, the duration, the share cells and the comparison cells. `AddKeyRows` writes the same sequence twice more, once for a member whose `rows` is empty and once inside the loop over `m.rows`. The three copies agree today, but only because each was written to match the headings that `ResultTable` sets up elsewhere.

The headings have a similar weakness. `ResultTable` fills `table.header` first and then derives `table.alignRight` from its size, with `table.header.size() - 2` entries of `false` followed by two of `true`. The capacity and comparison blocks then extend both lists with separate `insert` calls. The literal 2 is correct only while exactly two right-aligned headings have been inserted just before it. A third figure column placed there would make the first of the three align left, and nothing would complain.

The two grids use another variant of the same idea. `BreakdownTextTable` and `CategoryTextTable` both push their headings, assign `true` for the whole header width and then reset entry 0 to `false`. That works, but the alignment of a column is again decided some lines away from its heading.

The cause is the same in both cases: facts that belong together are stored apart and matched by position. A `TextTable` is just a list of headings, a list of flags and rows of strings, and its declaration says that missing alignment entries align left. A mistake in any of these lists therefore produces a table that still prints, with figures in the wrong column or on the wrong side. In a report that people read for hours worked, that is worse than a crash.

For the headings I want one small helper, `AddColumn`, which takes the heading and the alignment and appends to both lists. Once every heading goes through it, the two lists cannot differ in length, and the arithmetic on `header.size()` disappears. It takes a `std::string_view`, because the headings come as literals, as the views from `ModeColumnHeadings`, as period labels and as converted category names. The helper copies the text into the header, so passing the temporary string that `Spaced` returns is safe.

For the lines I want a plain description of what a line holds, separate from how it is laid out. `ResultLine` has the member text, the texts for the mode's own columns, the figures, an optional available time and a pointer to the compared figures. `AddLine` is then the one function that knows the order of the cells. The callers differ only in which fields they fill, and that difference is the part worth reading.

I considered keeping `AddSum` and simply calling it from `AddKeyRows`. Its signature already takes seven parameters, two of them adjacent strings, and its `long long available` cannot express that a key row has no available time. Its `firstCategory` also covers only one category cell, while `kModeType` needs a colour and a type name. Stretching it to fit would give a longer positional call, so named fields are clearer. The program already uses C++20, so designated initializers are available.

A shared builder class for all three tables is another option, but I think it goes too far. The grids have a variable number of columns, and the breakdown adds rows of shares between the duration rows. They share the setup of headings with the result table but not the layout of its lines. `AddColumn` covers what is common, and the grids can keep their own `addRow` lambdas.

The number of category cells needs care. `AddSum` takes it from `ModeColumnHeadings(result.settings.mode).size()`, puts `firstCategory` in the first cell and leaves the others blank. `AddLine` keeps that source: it resizes `line.keys` to the number of headings, which fills missing texts with empty strings. In `kModeTotal` there are no such headings, so no category cell is written. The resize would also cut surplus texts, but the callers pass two only for `kModeType`, which has the two headings 色 and タイプ.

Take a member without rows in `kModeType`, with capacity and no comparison. The present branch starts with the name and "-", adds an empty string because `withType` is true, then adds "0", the duration of 0 minutes and the blank share cells. Under the new lines the caller gives only the name and `{kNoKey}`. The resize turns the keys into "-" and "", the default `TallyFigures` give "0" and the same zero duration, and the absent `available` reaches `AddShare` as `std::nullopt`, just as now. The resulting cells are identical.

For the headings, take `kModeContent` with capacity and no comparison. The present code has メンバー, 内容, 件数 and 時間 in the header when it assigns the flags, so it writes 4 - 2 = 2 entries of `false`, then two of `true`, and two more for 稼働可能時間 and 稼働率. With `AddColumn` the sequence is `false`, `false` and then four times `true`, each set next to its heading. Both give six headings and the same six flags.

Several conditions have to survive unchanged. A key row still passes no available time, so its share cells stay blank, and it is still compared with row i of the compared rows only when that row exists. The 計 line still appears only when there is capacity or a compared member, and 合計 only with capacity or a comparison. The member's name still stands on the first key row alone.

One coupling remains, and I accept it. The headings of the capacity and comparison columns are added under `result.capacity` and `result.comparison`, while their cells come from `AddShare` and `AddCompared`. The file's opening comment already states that those two always append their full set of cells, so the row width holds. That comment also says that rows are built cell by cell, which stops being accurate, so it should describe `AddColumn` and `AddLine` instead. I also want the headers for strings, vectors and `std::move` included directly, since the new helpers rely on them.

Tests should pin the unchanged output. The tests already call `ResultTable` on built results, so the natural check is to compare whole rows for each mode, including a member without rows in `kModeType` and the 計 and 合計 lines. A further check that the header, `alignRight` and every row have equal length, with and without capacity and comparison, would guard the property that this restructuring is about. For the two grids, it is enough to check that the first column aligns left and the others align right.

@@ -1,9 +1,10 @@
 /*
  * Builds the text tables that tallyer-cli prints. ResultTable gives the mode's classic columns
  * plus optional capacity and comparison columns; BreakdownTextTable gives the per-period grid, and
- * CategoryTextTable the per-category grid. Rows are built cell by cell, and AddShare and
- * AddCompared always append their full set of cells, blank when a line has no figure, so each row
- * stays as wide as the header. Tally texts are CP932 and reach the table through Cell, which
+ * CategoryTextTable the per-category grid. AddColumn sets a column's heading and alignment
+ * together, and AddLine lays out every line of the result table; AddShare and AddCompared always
+ * append their full set of cells, blank when a line has no figure, so each row stays as wide as
+ * the header. Tally texts are CP932 and reach the table through Cell, which
  * converts them and blanks control characters. Write prints the heading, then the breakdown table
  * or the result table, then the category grid when there is one.
  */
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/cp932.h"
 #include "report/charts/summary_charts.h"
@@ -60,6 +64,13 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Adds a column to a table: its heading and its alignment always go in
+// together, so the two lists cannot get out of step.
+void AddColumn(TextTable& table, std::string_view heading, bool alignRight) {
+  table.header.emplace_back(heading);
+  table.alignRight.push_back(alignRight);
+}
+
 // The capacity columns: the available time and the share of it; blanks for
 // a line that has none; nothing without capacity.
 void AddShare(std::vector<std::string>& row, const TallyResult& result, long long minutes,
@@ -99,20 +110,32 @@
   return &result.comparison->members[member];
 }
 
-// A line of a member's or the team's whole figures: the member's own in
-// mode 1, else the 計 line that ends its rows, or the 合計 line.
-void AddSum(TextTable& table, const TallyResult& result, std::string label,
-            std::string firstCategory, const TallyFigures& figures, long long available,
-            const TallyFigures* compared) {
-  std::vector<std::string> row{std::move(label)};
-  // The mode's own category columns are counted from its headings; only the first gets the label
-  // (計 or empty), and the rest are left blank.
-  const std::size_t categories = ModeColumnHeadings(result.settings.mode).size();
-  for (std::size_t c = 0; c < categories; ++c) row.push_back(c == 0 ? firstCategory : "");
-  row.push_back(std::to_string(figures.count));
-  row.push_back(Duration(figures.minutes, result.settings.durationFormat));
-  AddShare(row, result, figures.minutes, available);
-  AddCompared(row, result, figures.minutes, compared);
+// What one line of the result table holds, before it is laid out as cells:
+// a key row, a member's or the team's whole figures, or a member without rows.
+struct ResultLine {
+  // The first column: a member's name, 合計, or empty below a member's first row.
+  std::string member;
+  // The texts of the mode's own columns, from the left; missing ones show blank.
+  std::vector<std::string> keys = {};
+  TallyFigures figures = {};
+  // The time the figures are measured against; none: blank share cells.
+  std::optional<long long> available = std::nullopt;
+  // The same line in the second period; null: blank comparison cells.
+  const TallyFigures* compared = nullptr;
+};
+
+// Lays a line out in the order of ResultTable's headings. Every line of the
+// result table is written here.
+void AddLine(TextTable& table, const TallyResult& result, ResultLine line) {
+  std::vector<std::string> row{std::move(line.member)};
+  // The mode's own columns are counted from its headings; those the line has no text for are left
+  // blank.
+  line.keys.resize(ModeColumnHeadings(result.settings.mode).size());
+  for (std::string& key : line.keys) row.push_back(std::move(key));
+  row.push_back(std::to_string(line.figures.count));
+  row.push_back(Duration(line.figures.minutes, result.settings.durationFormat));
+  AddShare(row, result, line.figures.minutes, line.available);
+  AddCompared(row, result, line.figures.minutes, line.compared);
   table.rows.push_back(std::move(row));
 }
 
@@ -121,42 +144,35 @@
 void AddKeyRows(TextTable& table, const TallyResult& result, std::size_t index) {
   const MemberTally& m = result.members[index];
   const int mode = result.settings.mode;
-  const int form = result.settings.durationFormat;
   const MemberComparison* compared = ComparedMember(result, index);
   const std::string name = Cell(m.name);
   const bool withType = mode == kModeType;
   const bool byContent = mode == kModeContent;
   // A member with no rows still gets one line, with the no-key mark, zero count and zero time, so
   // it does not drop out of the table.
-  if (m.rows.empty()) {
-    std::vector<std::string> row{name, kNoKey};
-    if (withType) row.push_back("");
-    row.push_back("0");
-    row.push_back(Duration(0, form));
-    AddShare(row, result, 0, std::nullopt);
-    AddCompared(row, result, 0, nullptr);
-    table.rows.push_back(std::move(row));
-  }
+  if (m.rows.empty()) AddLine(table, result, {.member = name, .keys = {kNoKey}});
   for (std::size_t i = 0; i < m.rows.size(); ++i) {
     const TallyRow& r = m.rows[i];
-    // The name is shown on the member's first row only.
-    std::vector<std::string> row{i == 0 ? name : "",
-                                 byContent ? Cell(r.content) : ColorCell(r.color)};
-    if (withType) row.push_back(Cell(r.typeName));
-    row.push_back(std::to_string(r.figures.count));
-    row.push_back(Duration(r.figures.minutes, form));
-    // A key row never carries a share, only blank share cells; the member's share stands on its 計
-    // line.
-    AddShare(row, result, r.figures.minutes, std::nullopt);
+    std::vector<std::string> keys{byContent ? Cell(r.content) : ColorCell(r.color)};
+    if (withType) keys.push_back(Cell(r.typeName));
     // Row i is compared with row i of the member's compared rows, if that row exists.
     const bool lined = compared != nullptr && i < compared->rows.size();
-    AddCompared(row, result, r.figures.minutes, lined ? &compared->rows[i].figures : nullptr);
-    table.rows.push_back(std::move(row));
+    // The name is shown on the member's first row only. A key row never carries a share, only
+    // blank share cells; the member's share stands on its 計 line.
+    AddLine(table, result,
+            {.member = i == 0 ? name : "",
+             .keys = std::move(keys),
+             .figures = r.figures,
+             .compared = lined ? &compared->rows[i].figures : nullptr});
   }
   // The 計 line is added only when there is a share or a comparison for it to carry.
   if (!result.capacity && compared == nullptr) return;
-  AddSum(table, result, "", "計", m.figures, MemberAvailableMinutes(result),
-         compared ? &compared->figures : nullptr);
+  AddLine(table, result,
+          {.member = "",
+           .keys = {"計"},
+           .figures = m.figures,
+           .available = MemberAvailableMinutes(result),
+           .compared = compared ? &compared->figures : nullptr});
 }
 
 }  // namespace
@@ -165,22 +181,19 @@
   const TallySettings& s = result.settings;
   TextTable table;
   // Member, the mode's columns, count and time; only the figures align right.
-  table.header = {"メンバー"};
+  AddColumn(table, "メンバー", false);
   for (const std::string_view heading : ModeColumnHeadings(s.mode))
-    table.header.emplace_back(heading);
-  table.header.insert(table.header.end(), {"件数", "時間"});
-  // Everything before the last two headings (member and the mode's columns) is left-aligned; count
-  // and time align right.
-  table.alignRight.assign(table.header.size() - 2, false);
-  table.alignRight.insert(table.alignRight.end(), {true, true});
+    AddColumn(table, heading, false);
+  AddColumn(table, "件数", true);
+  AddColumn(table, "時間", true);
   if (result.capacity) {
-    table.header.insert(table.header.end(), {"稼働可能時間", "稼働率"});
-    table.alignRight.insert(table.alignRight.end(), {true, true});
+    AddColumn(table, "稼働可能時間", true);
+    AddColumn(table, "稼働率", true);
   }
   if (result.comparison) {
-    table.header.insert(table.header.end(),
-                        {kComparedHeading, kDifferenceHeading, kChangeRateHeading});
-    table.alignRight.insert(table.alignRight.end(), {true, true, true});
+    AddColumn(table, kComparedHeading, true);
+    AddColumn(table, kDifferenceHeading, true);
+    AddColumn(table, kChangeRateHeading, true);
   }
   for (std::size_t i = 0; i < result.members.size(); ++i) {
     const MemberTally& m = result.members[i];
@@ -191,13 +204,19 @@
       continue;
     }
     const MemberComparison* compared = ComparedMember(result, i);
-    AddSum(table, result, Cell(m.name), "", m.figures, MemberAvailableMinutes(result),
-           compared ? &compared->figures : nullptr);
+    AddLine(table, result,
+            {.member = Cell(m.name),
+             .figures = m.figures,
+             .available = MemberAvailableMinutes(result),
+             .compared = compared ? &compared->figures : nullptr});
   }
   // The team's figures against its working time and the second period's.
   if (result.capacity || result.comparison) {
-    AddSum(table, result, "合計", "", result.totals, TeamAvailableMinutes(result),
-           result.comparison ? &result.comparison->totals : nullptr);
+    AddLine(table, result,
+            {.member = "合計",
+             .figures = result.totals,
+             .available = TeamAvailableMinutes(result),
+             .compared = result.comparison ? &result.comparison->totals : nullptr});
   }
   return table;
 }
@@ -207,12 +226,10 @@
   if (!result.breakdown) return table;
   const PeriodBreakdown& b = *result.breakdown;
   const int form = result.settings.durationFormat;
-  table.header.push_back("メンバー");
-  for (const BreakdownPeriod& p : b.periods) table.header.push_back(p.label);
-  table.header.push_back("合計");
   // Every column but the member names holds a duration, so all align right.
-  table.alignRight.assign(table.header.size(), true);
-  table.alignRight[0] = false;
+  AddColumn(table, "メンバー", false);
+  for (const BreakdownPeriod& p : b.periods) AddColumn(table, p.label, true);
+  AddColumn(table, "合計", true);
   // The 合計 column is the sum of the row's own cells, not the member's figures.
   auto addRow = [&](std::string name, const std::vector<TallyFigures>& cells) {
     std::vector<std::string> row{std::move(name)};
@@ -253,13 +270,12 @@
   const CategoryGrid& grid = *result.categories;
   const ShownCategories shown = ShowCategories(grid);
   const int form = result.settings.durationFormat;
-  table.header.push_back("メンバー");
+  // Every column but the member names holds figures, so all align right.
+  AddColumn(table, "メンバー", false);
   for (const std::size_t k : shown.columns)
-    table.header.push_back(Spaced(CategoryName(result, result.teamRows[k])));
-  if (shown.other) table.header.push_back(kOtherCategories);
-  table.header.push_back("合計");
-  table.alignRight.assign(table.header.size(), true);
-  table.alignRight[0] = false;
+    AddColumn(table, Spaced(CategoryName(result, result.teamRows[k])), true);
+  if (shown.other) AddColumn(table, kOtherCategories, true);
+  AddColumn(table, "合計", true);
   auto addRow = [&](std::string name, const std::vector<TallyFigures>& cells) {
     std::vector<std::string> row{std::move(name)};
     TallyFigures sum;
